Every Fill throws away all rows of the id-name multiselect and enters each item again, even when nothing differs or the map has only gained an item. On a long list that is wasted work, and the user probably loses the scroll position. When all present rows are still wanted, with the same texts and in the same order, Fill should leave them in place and enter just the missing ones. Otherwise it should rebuild the list as today. Rows must still end up unticked after Fill, and TickSelected should change only ticks that differ.

Fill begins with an unconditional rows.Clear(). For an empty map it then inserts one row with emptyText and the id all_items. For any other map it sorts the items into first and others and calls EnterAll for each, which inserts every item behind the last row. Nothing in this path looks at what the rows already hold, so a call that changes nothing costs as much as the first one.

The cost is one Clear and one Insert per item, and on a real list control each of those is probably at least one window message. The more visible effect is on the user: a list that is emptied and filled again most likely jumps back to its top and forgets its focused row. That is hard to justify when the map has gained a single name, or when it has not changed at all.

The cause is that EnterAll mixes two jobs. It decides the order and the texts, and it writes to the list in the same loop. As long as the wanted rows exist only as a series of Insert calls, there is nothing to compare the present rows with. So the first step is to separate the two: Arrange keeps the sort as it is, but appends id and text to a vector of wanted rows instead of calling rows.Insert.

With that vector in hand, the question is how much of the present list can be reused. The Rows interface offers Clear and Insert, but no way to remove or retext a single row. This sets the limit: I can complete a list by insertions, but I cannot take one row out of it. So I reuse the rows exactly when they are a subsequence of the wanted ones, and in every other case I fall back to Clear followed by a full fill.

A general comparison that also handles removals and moves would need new members on Rows, and every class that implements the interface would have to follow. That is a larger change than this problem deserves. A narrower shortcut, which skips the work only when the lists are identical, would be simpler, but it would still rebuild everything for one additional item. The subsequence test covers both the identical list and the grown list with one loop.

OnlyLacksRows makes that test before anything is modified. It walks the wanted items with one index into the present rows, moves the index on where id and text agree, and succeeds if the index reaches the row count. Ids come from the keys of a map, so no id is wanted twice. Therefore a row whose id matches but whose text differs can never match later, and the function returns false at once. More present rows than wanted ones also gives false immediately.

The text comparison needs care, because Rows::Text returns at most longest_row_text characters, which is 499. A bare name is not cut when it is entered, so a row may hold 600 characters of which I can read back only the first 499. If two names agree that far and differ later, a plain comparison would keep the stale one. ShowsText therefore accepts only wanted texts shorter than longest_row_text. A list that already has a row with a longer name is rebuilt on each Fill, which is what happens today.

Renew then does the writing. After a possible Clear it goes through the wanted items by place. If the row at that place already has the wanted id, it stays; otherwise the item is inserted there and the later rows move down by one. Comparing the id alone is enough in this second pass, because OnlyLacksRows has already confirmed the texts. After a Clear no row is present, so each item is inserted in turn at 0, 1, 2 and so on, as it is now.

Take a sorted list without ids shown, from a map with 1 "A" and 2 "C", which then gains 3 "B". Today Fill calls Clear and then inserts at the places 0, 1 and 2. With the new code the wanted rows are A, B, C; the present rows A and C are found in that order, so nothing is cleared. Place 0 stays, the row at place 1 has the id 2 instead of 3, so "B" is inserted there, and "C" is found at place 2. That is a single Insert.

In the other direction, suppose the rows have the ids 1, 2 and 3 and the map now holds only 1 and 3. Three present rows against two wanted ones makes OnlyLacksRows return false, so Renew clears the list and inserts two rows, with the same result and the same calls as today. A renamed item, or a changed order because the grouping or sorting is different, takes the same route as soon as a row no longer matches.

Ticks are the one piece of state that kept rows carry over. Today the rows after Fill are freshly inserted, and I take it that a fresh row is unticked. A row that stays must not bring an old tick with it, or a caller that reads the ticks right after Fill would get a stale selection. Renew therefore unticks the rows it keeps. Where an implementation reacts to a changed tick, it still has to be checked that this reaction is harmless during Fill, as it must be during TickSelected.

TickSelected belongs to the same purpose. At present it calls SetTicked for every row, whatever its state. With the ids 1, 2 and 3 in the rows, 1 and 2 ticked and a selection of 1 and 3, that makes three calls although only two ticks differ. The small helper SetTick asks IsTicked first, so only the rows 2 and 3 are written. A selection with all_items still ticks every row, since the wanted value is computed as before.

The empty map goes through the same path, with one wanted row made of all_items and emptyText. A repeated Fill with an empty map then leaves that row standing, and the first item that arrives later normally replaces it, because its id differs from all_items and the row is no longer wanted. Enter keeps its behaviour. Only its comment has to name Arrange, since the stable sort that it refers to now lives there, and the description at the top of the file must no longer say that Fill always clears.

A test should use a Rows implementation that counts its Clear and Insert calls. It should pin down that a repeated Fill causes neither, that one new name causes exactly one Insert at its sorted place, and that a removed or renamed item gives the same rows as a fill from scratch. It should also tick a row, fill again and expect no ticks. Finally, two names that share their first 499 characters and differ after them should show that the new one really replaces the old.

@@ -1,7 +1,8 @@
 /*
  * Arranges the id-name multiselect's items as rows on any Rows list, moves the selection to ticks
- * and back, and lays out the list and its buttons. Fill clears the rows and enters all items,
- * selected ones first when grouped, through EnterAll. Enter adds a single item at the spot that
+ * and back, and lays out the list and its buttons. Fill works out the wanted rows, selected ones
+ * first when grouped. If the present rows are all among them and in their order, it inserts just the
+ * missing ones; else it clears the rows and enters all anew. Enter adds a single item at the spot that
  * such a fill would have given it. TickSelected and TickedIds turn a selection into ticks and
  * ticks into a selection, with all_items marking "everything". JoinedNames and PlacesIn work on
  * their own and need only the dpi for scaling.
@@ -40,10 +41,12 @@
     return (text + name).Left(longest_row_text);
 }
 
+/// An id with its name, or with the text of its row.
 using Item = std::pair<int, CString>;
 
-/// Enters items behind the last row, in the order that entering one after the other would give.
-void EnterAll(Rows & rows, std::vector<Item> & items, Order const & order)
+/// Adds the rows of the items behind the wanted ones, in the order that entering one after the other
+/// would give.
+void Arrange(std::vector<Item> & wanted, std::vector<Item> & items, Order const & order)
 {
     if (IsSorted(order))
     {
@@ -54,9 +57,70 @@
             return std::wcsncmp(a.second, b.second, longest_row_text) < 0;
         });
     }
-    int place = rows.Count();
     for (auto const & [id, name] : items)
-        rows.Insert(place++, RowText(id, name, order.showIds), id);
+        wanted.emplace_back(id, RowText(id, name, order.showIds));
+}
+
+/// Whether the row is known to have exactly this text.
+bool ShowsText(Rows const & rows, int row, CString const & text)
+{
+    // Rows::Text gives back longest_row_text characters at most. A text of that length or more could
+    // differ from the row's behind them, so it never counts as shown.
+    return text.GetLength() < longest_row_text && std::wcscmp(rows.Text(row), text) == 0;
+}
+
+/// Whether insertions alone turn the present rows into the wanted ones: each present row is wanted
+/// with its id and text, and they stand in the wanted order.
+bool OnlyLacksRows(Rows const & rows, std::vector<Item> const & wanted)
+{
+    int const count = rows.Count();
+    if (std::cmp_greater(count, wanted.size()))
+        return false;
+    int row = 0;
+    for (auto const & [id, text] : wanted)
+    {
+        if (row == count)
+            break;
+        if (rows.Id(row) != id)
+            continue;
+        // No id is wanted twice, so a row with another text cannot match any later item.
+        if (!ShowsText(rows, row, text))
+            return false;
+        ++row;
+    }
+    return row == count;
+}
+
+/// Leaves a row alone whose tick is right already.
+void SetTick(Rows & rows, int row, bool ticked)
+{
+    if (rows.IsTicked(row) != ticked)
+        rows.SetTicked(row, ticked);
+}
+
+/// Turns the rows into the wanted ones, without ticks. Rows stay in place where insertions suffice.
+void Renew(Rows & rows, std::vector<Item> const & wanted)
+{
+    if (!OnlyLacksRows(rows, wanted))
+        rows.Clear();
+    int count = rows.Count();
+    int place = 0;
+    for (auto const & [id, text] : wanted)
+    {
+        // The rows in front of place are done. The id is enough to know a row that stays, as
+        // OnlyLacksRows has compared the texts.
+        if (place < count && rows.Id(place) == id)
+        {
+            // A new row would have no tick, so one that stays must not keep its own.
+            SetTick(rows, place, false);
+        }
+        else
+        {
+            rows.Insert(place, text, id);
+            ++count;
+        }
+        ++place;
+    }
 }
 } // namespace
 
@@ -67,8 +131,7 @@
     if (IsSorted(order))
     {
         place = startIndex;
-        // With "<=" a new name goes behind any equal ones, as the stable sort in EnterAll places
-        // it.
+        // With "<=" a new name goes behind any equal ones, as the stable sort in Arrange places it.
         while (place < count && std::wcscmp(rows.Text(place), name) <= 0)
             ++place;
         place = std::min(place, count);
@@ -78,20 +141,23 @@
 
 void Fill(Rows & rows, Map const & map, Ids const & selection, Order const & order, CString const & emptyText)
 {
-    rows.Clear();
+    std::vector<Item> wanted;
     if (map.empty())
     {
         // This row carries all_items as its id, which is why TickedIds is told whether the map is
         // empty.
-        rows.Insert(0, emptyText, all_items);
+        wanted.emplace_back(all_items, emptyText);
+        Renew(rows, wanted);
         return;
     }
     std::vector<Item> first;
     std::vector<Item> others;
     for (auto const & [id, name] : map)
         (order.grouped && selection.contains(id) ? first : others).emplace_back(id, name);
-    EnterAll(rows, first, order);
-    EnterAll(rows, others, order);
+    wanted.reserve(map.size());
+    Arrange(wanted, first, order);
+    Arrange(wanted, others, order);
+    Renew(rows, wanted);
 }
 
 void TickSelected(Rows & rows, Ids const & selection)
@@ -99,7 +165,7 @@
     // A selection that holds -1 ticks every row, whatever other ids it has.
     bool const all = selection.contains(all_items);
     for (int row = 0; row < rows.Count(); ++row)
-        rows.SetTicked(row, all || selection.contains(rows.Id(row)));
+        SetTick(rows, row, all || selection.contains(rows.Id(row)));
 }
 
 Ids TickedIds(Rows const & rows, bool mapIsEmpty)
